The stroke tests draw their dashed lines from left to right, and the checks on stroke width and square caps use horizontal lines too. A dash pattern laid from the left edge instead of from the start of the line, or a width or cap that is wrong on an upright line, would pass unnoticed. The dash checks for plain patterns, offsets and lengths without a usable period should also cover lines drawn leftwards, downwards and upwards. Stroke width and square caps should be checked on an upright line as well. Existing expectations must stay as they are.

The dash tests rest on dash_row, which strokes one line and returns a string with '#' for an inked pixel and '.' for a blank one. It moves to (0, 5.5), draws to (30, 5.5) and reads the pixels of that row by rising x. A caller can choose the dashes, the offset and the scale, but not the way the line runs, so each dash expectation speaks about a horizontal line drawn to the right.

That leaves a real blind spot. A dash pattern belongs to the line and is measured from the point where the line starts. When the line starts at x = 0 and runs right, distance along the line and position on the surface are the same number. An implementation that confused the two would still give the strings these tests expect. The same goes for one that measured length along x only, because an upright line has no extent in x at all.

The checks on stroke width and on square caps have the same limit. The width check looks at rows 8 to 11 in column 20, and the cap check looks at pixels (9, 30) and (20, 30), just beyond the two ends of a horizontal line. Nothing there tells whether the width is applied across an upright line, or whether a cap extends it along y.

I want the direction to be an option of dash_row rather than a second helper. The drawing, the threshold and the string building would otherwise exist twice, and the two copies could drift apart. A last parameter of type DashRun with the default DashRun::Right keeps the present calls compiling and drawing the same line. The other three values go into a small array, other_runs, so that the tests can loop over them without repeating the rightward case.

The main decision is the order in which the string is built. I could keep reading by rising coordinate and write mirrored expectations for the leftward and upward lines. That would need separate strings for the two orders, and a reader would have to reverse them mentally. Reading from the start of the line instead makes the correct answer identical for all four directions, and this is exactly the property worth testing. For backward runs the helper therefore takes pixel length - 1 - i at step i.

Take the 4 and 2 pattern at offset 3. The present helper can only draw it rightwards, and the expected string is "#..####..####..####..####..###". With DashRun::Left the new helper moves to (30, 5.5), draws to (0, 5.5) and reads pixel (29, 5) first, and the expected string is the same. If the pattern were anchored at the left edge instead, reading from the right would give "###..####..####..####..####..#", and the comparison would fail.

The offset has to be chosen with this in mind. At offset 5 the expected string is ".####..####..####..####..####.", which reads the same in both directions, so a leftward line would pass even with the pattern anchored at the wrong end. I therefore loop over offsets 3 and -3 and leave the offset 5 check as it is. The row for -3 equals the row for 3, because counting back by one period of 6 turns -3 into 3.

The surface has to change as well. It is 64 by 20 pixels today, which is enough for a horizontal line at y = 5.5, but an upright line of 30 units needs 30 rows, and 60 rows at scale 2. A 64 by 64 surface holds the line in each direction at both scales. At scale 2 an upward run reads pixel (11, 59) first, since the line stands at 5.5 * 2 = 11 and its length is 60 pixels. For the horizontal calls the extra rows make no difference to the row that is read.

Rounding deserves a thought, because a line drawn backwards reaches its dash boundaries by subtraction rather than addition. At these scales the boundaries fall on whole pixels, so a tiny float error changes the coverage of a boundary pixel only slightly. The helper keeps the alpha threshold of 127 through inked, so such an error cannot flip a character. In the scaled loop I use offset 0 only, as the present check at scale 2 does.

The dashes without a usable period belong in the loop too. The test expects thirty '#' characters for zero at offset 1 and for neg, whose lengths are -1 and -2. The fallback to a solid stroke should not depend on where the line points, so the same two expectations apply to the three other directions.

For the width I draw an upright line at x = 5 from y = 12 up to y = 2 at scale 2. The stroke is 2 pixels wide around x = 10, so columns 9 and 10 must be inked and columns 8 and 11 blank. I check them in row 20, because the horizontal stroke of that test inks rows 9 and 10. For the caps I draw a line at x = 32 from y = 24 up to y = 14 with width 4. Rows 24 and 13 lie just beyond its ends and must be inked, while in row 19 the ink must span columns 30 to 33, with 29 and 34 blank. Both lines run upwards, so they differ from the present ones in axis and in sign.

When a check inside a loop fails, the string alone would not say which direction was drawn, since the expected text is the same for each. A SCOPED_TRACE with the direction's number settles that: 1 is left, 2 is down and 3 is up, following the order of the enum. The tests should pin down two things: the pattern starts where the line starts, and neither width nor caps depend on the axis. The present expectations stay in place beside the new ones.

@@ -235,6 +235,15 @@
     EXPECT_TRUE(inked(c.s, 20, 10));
     EXPECT_FALSE(inked(c.s, 20, 8));
     EXPECT_FALSE(inked(c.s, 20, 11));
+    // An upright line, drawn from the bottom up, is as wide at scale 2: x 9 to 11, columns 9 and
+    // 10. Row 20 is clear of the first stroke.
+    jgraphics_move_to(c.g, 5, 12);
+    jgraphics_line_to(c.g, 5, 2);
+    jgraphics_stroke(c.g);
+    EXPECT_TRUE(inked(c.s, 9, 20));
+    EXPECT_TRUE(inked(c.s, 10, 20));
+    EXPECT_FALSE(inked(c.s, 8, 20));
+    EXPECT_FALSE(inked(c.s, 11, 20));
 }
 
 TEST(JgraphicsPath, CapsAndJoins) {
@@ -254,21 +263,48 @@
     jgraphics_stroke(c.g);
     EXPECT_TRUE(inked(c.s, 9, 30));
     EXPECT_TRUE(inked(c.s, 20, 30));
+    // The same cap on an upright line, drawn from the bottom up: it reaches past y = 24 and
+    // y = 14, and the width of 4 covers columns 30 to 33.
+    jgraphics_move_to(c.g, 32, 24);
+    jgraphics_line_to(c.g, 32, 14);
+    jgraphics_stroke(c.g);
+    EXPECT_TRUE(inked(c.s, 32, 24));
+    EXPECT_TRUE(inked(c.s, 32, 13));
+    EXPECT_TRUE(inked(c.s, 30, 19));
+    EXPECT_TRUE(inked(c.s, 33, 19));
+    EXPECT_FALSE(inked(c.s, 29, 19));
+    EXPECT_FALSE(inked(c.s, 34, 19));
     jgraphics_set_line_join(c.g, JGRAPHICS_LINE_JOIN_BEVEL);
     EXPECT_EQ(jgraphics_get_line_join(c.g), 2);
 }
 
-// Which of the pixels along y = 5 a one-unit line from x = 0 to 30 inks.
-static std::string dash_row(const double *dashes, long n, double offset, double scale = 1) {
-    Canvas c(64, 20);
+namespace {
+
+// The way the line of dash_row is drawn; other_runs holds all but the default.
+enum class DashRun { Right, Left, Down, Up };
+const DashRun other_runs[] = {DashRun::Left, DashRun::Down, DashRun::Up};
+
+} // namespace
+
+// Which of its pixels a one-unit line 30 units long inks, listed from the point where the line
+// starts, so that a pattern reads the same whichever way the line runs.
+static std::string dash_row(const double *dashes, long n, double offset, double scale = 1,
+                            DashRun run = DashRun::Right) {
+    Canvas c(64, 64);
+    bool upright = run == DashRun::Down || run == DashRun::Up;
+    bool back = run == DashRun::Left || run == DashRun::Up;
+    double from = back ? 30 : 0, to = back ? 0 : 30;
     jgraphics_scale(c.g, scale, scale);
     jgraphics_set_dash(c.g, dashes, n, offset);
-    jgraphics_move_to(c.g, 0, 5.5);
-    jgraphics_line_to(c.g, 30, 5.5);
+    jgraphics_move_to(c.g, upright ? 5.5 : from, upright ? from : 5.5);
+    jgraphics_line_to(c.g, upright ? 5.5 : to, upright ? to : 5.5);
     jgraphics_stroke(c.g);
     std::string row;
-    long y = (long)(5.5 * scale);
-    for (long x = 0; x < (long)(30 * scale); x++) row += px(c.s, x, y).a > 127 ? '#' : '.';
+    long across = (long)(5.5 * scale), length = (long)(30 * scale);
+    for (long i = 0; i < length; i++) {
+        long along = back ? length - 1 - i : i;
+        row += inked(c.s, upright ? across : along, upright ? along : across) ? '#' : '.';
+    }
     return row;
 }
 
@@ -281,6 +317,13 @@
     EXPECT_EQ(dash_row(d, 2, 0, 2).substr(0, 24), "########....########....");
     double odd[] = {3};
     EXPECT_EQ(dash_row(odd, 1, 0).substr(0, 12), "###...###...");
+    // The pattern belongs to the line, not to the surface: it begins where the line starts.
+    for (DashRun run : other_runs) {
+        SCOPED_TRACE((int)run);
+        EXPECT_EQ(dash_row(d, 2, 0, 1, run), "####..####..####..####..####..");
+        EXPECT_EQ(dash_row(d, 2, 0, 2, run).substr(0, 24), "########....########....");
+        EXPECT_EQ(dash_row(odd, 1, 0, 1, run).substr(0, 12), "###...###...");
+    }
 }
 
 TEST(JgraphicsPath, DashOffsetShiftsThePattern) {
@@ -291,6 +334,13 @@
     EXPECT_EQ(dash_row(d, 2, 3 + 6), dash_row(d, 2, 3)); // whole periods change nothing
     EXPECT_EQ(dash_row(d, 2, -3), dash_row(d, 2, 3)); // a negative offset counts back one period
     EXPECT_EQ(dash_row(d, 2, 5), ".####..####..####..####..####.");
+    // The row for 5 reads the same from both ends and could not tell a pattern laid from the wrong
+    // one; the row for 3 can.
+    for (DashRun run : other_runs) {
+        SCOPED_TRACE((int)run);
+        EXPECT_EQ(dash_row(d, 2, 3, 1, run), "#..####..####..####..####..###");
+        EXPECT_EQ(dash_row(d, 2, -3, 1, run), "#..####..####..####..####..###");
+    }
 }
 
 TEST(JgraphicsPath, DashesWithoutLengthStrokeSolid) {
@@ -300,6 +350,11 @@
     EXPECT_EQ(dash_row(zero, 2, 1), std::string(30, '#'));
     double neg[] = {-1, -2};
     EXPECT_EQ(dash_row(neg, 2, 0), std::string(30, '#'));
+    for (DashRun run : other_runs) {
+        SCOPED_TRACE((int)run);
+        EXPECT_EQ(dash_row(zero, 2, 1, 1, run), std::string(30, '#'));
+        EXPECT_EQ(dash_row(neg, 2, 0, 1, run), std::string(30, '#'));
+    }
     double d[] = {4, 2};
     Canvas c(4, 4);
     jgraphics_set_dash(c.g, d, 2, 0);
